The reflection benchmark measures saving and loading a document of 10,000 records, but it has no figure for the third thing the registry does with them: releasing them. A slower release path would go unnoticed here. Please add a benchmark that times the clean-up of a full game's players and actions through the registry, with the same time per record as the others. It should also give the time of one player and of one action separately, because the two are stored differently. The names and timings of the existing benchmarks should stay as they are.

The file describes itself as the save and load of 10,000 reflected records, and the registry has a third generic operation, InstanceCleanup. It runs when a loaded table shrinks, and a game's destructor uses it for its players. Each call looks up a type record by typeid name before it does anything, so its cost depends on the registry as much as the cost of a save does. No benchmark reports that cost today.

The obvious candidate is to time the deletion of a whole game, but I don't want that. The game's destructor sends its players through the registry, while it calls Release directly on its actions. Half of the records would therefore skip the code I want to measure. Calling InstanceCleanup on the game object does not help either, because the Solitaire record has no deinit method and the call would do nothing. Cleaning up the two tables, players and actionQueue, takes both kinds of record through their table records and then through their own.

Clean-up consumes its input, unlike a save. The table record cleans each item and then replaces the table with an empty one, so a second pass over the same game would time two empty tables. Each iteration therefore needs a freshly filled game, built outside the timed span. The code that fills a game currently sits inside the Document constructor, between RecordsRegister and the creation of the JSON value. The only way to get another full game from it is to construct another Document.

Constructing a Document in every iteration would work, but it would also register all the types again and save the game to JSON each time, and none of that belongs to this measurement. I prefer to make the filling step a static function, GameNew, inside Document. The constructor still registers the records first, then takes its game from GameNew, then creates the value. The order of the work is the same as now, so the existing benchmarks get the same document. Keeping the function inside the struct also leaves the fill loop's body exactly where it is.

The new benchmark still declares one Document, because the registry has to be filled before any clean-up and emptied only after the last one. That also builds a JSON value which this benchmark does not use, but it happens once, before the measured loop. Each iteration's game is deleted before the Document goes away, so the type records are still registered at that point. I state this condition in the comment on GameNew, since a game must not outlive the registry.

One average over all records would hide a real difference. Each player is an object with its own heap block and its own name, reached through a pointer, while the actions lie inside the buffer of their table and have no text here. I therefore time the two tables one after the other and report the seconds of each kind. The sum of both spans is the iteration time, so the per_record counter keeps the meaning it has for the other benchmarks. Reading the clock a few extra times is negligible next to thousands of clean-ups.

RecordTimeReport cannot produce the separate figures, because its counter is a rate that the library derives from the whole measured time. For a single kind I add up the seconds myself, divide them by the number of items and let kAvgIterations divide by the number of iterations. The loop bound RECORD_COUNT / 2 becomes PLAYER_COUNT, with ACTION_COUNT equal to it, because the loop adds one player and one action per step. The divisors then come from the same constants as the fill.

As an example with made-up times, take an iteration that spends 2 ms on the 5,000 players and 0.5 ms on the 5,000 actions. Today the benchmark program prints nothing about either number. With the new benchmark the iteration time is 2.5 ms and per_record is 250n, while per_player is 400n and per_action is 100n. If the action path became twice as slow, per_record would move only to 300n, but per_action would double to 200n, which is much easier to notice.

The timed span includes giving memory back to the heap: the names, the players and the table buffers. I accept that, because releasing memory is what clean-up is for, and separating it would need hooks that the registry does not have. The comment on the benchmark says so, to keep anyone from reading the figure as pure lookup cost. Building the game is not timed, but it does make the benchmark run longer than its reported time suggests.

There is no behaviour here that a unit test would pin down, but some things are worth checking on a run. The three existing benchmarks should appear under their present names, and per_record should equal the mean of per_player and per_action, since both kinds have the same count. Deleting the game after its clean-up is safe, because its destructor then finds both tables with a count of zero. The opening comment also has to change, as it speaks only of save and load and explains only one counter.

@@ -1,5 +1,6 @@
-// Save and load of a document of 10,000 reflected records (players of two classes with actions):
-// the counter "per_record" gives the time of one record.
+// Save, load and clean-up of a document of 10,000 reflected records (players of two classes with
+// actions): the counter "per_record" gives the time of one record. The clean-up adds "per_player"
+// and "per_action", since players are heap objects of their own and actions lie in their table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,10 +13,19 @@
 namespace
 {
 constexpr i32 RECORD_COUNT = 10000;
+// A document holds as many actions as players.
+constexpr i32 PLAYER_COUNT = RECORD_COUNT / 2;
+constexpr i32 ACTION_COUNT = PLAYER_COUNT;
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Seconds per item of one kind, from the seconds that all iterations spent on count items each.
+void KindTimeReport(benchmark::State& state, const char* name, double seconds, i32 count)
+{
+   state.counters[name] = benchmark::Counter(seconds / count, benchmark::Counter::kAvgIterations);
 }
 
 // Seconds per record, printed with an SI prefix ("1.5u" is 1.5 microseconds).
@@ -27,12 +37,12 @@
 
 struct Document
 {
-   Document()
+   // A game filled with all the records; delete it while the types are still registered.
+   static Solitaire* GameNew()
    {
-      RecordsRegister();
-      game = MemoryNew<Solitaire>(HEAP_DEFAULT);
+      Solitaire* game = MemoryNew<Solitaire>(HEAP_DEFAULT);
       // Half plain players and half derived ones, then as many actions: 10,000 records in all.
-      for (i32 i = 0; i < RECORD_COUNT / 2; i++)
+      for (i32 i = 0; i < PLAYER_COUNT; i++)
       {
          Player* player = i % 2 ? MemoryNew<HeartsPlayer>(HEAP_DEFAULT) : MemoryNew<Player>(HEAP_DEFAULT);
          player->Init();
@@ -45,6 +55,13 @@
          action.command.intParam0 = i;
          game->actionQueue.Insert(action, game->actionQueue.count);
       }
+      return game;
+   }
+
+   Document()
+   {
+      RecordsRegister();
+      game = GameNew();
       value = JSONValue::New(HEAP_DEFAULT);
       ReflectionManager::JSONSave(game, value, {});
    }
@@ -103,4 +120,32 @@
    RecordTimeReport(state);
 }
 BENCHMARK(ReflectionLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Cleans up both tables through the registry. Freeing the players, their names and the table
+// buffers is part of the clean-up, so it is timed too.
+void ReflectionCleanup(benchmark::State& state)
+{
+   Document document;
+   double playerSeconds = 0;
+   double actionSeconds = 0;
+   for (auto _ : state)
+   {
+      // A full game each time, since the clean-up leaves both tables empty.
+      Solitaire* game = Document::GameNew();
+      auto start = std::chrono::steady_clock::now();
+      ReflectionManager::InstanceCleanup(&game->players, {});
+      double players = Seconds(start);
+      start = std::chrono::steady_clock::now();
+      ReflectionManager::InstanceCleanup(&game->actionQueue, {});
+      double actions = Seconds(start);
+      state.SetIterationTime(players + actions);
+      playerSeconds += players;
+      actionSeconds += actions;
+      MemoryDelete(game);
+   }
+   RecordTimeReport(state);
+   KindTimeReport(state, "per_player", playerSeconds, PLAYER_COUNT);
+   KindTimeReport(state, "per_action", actionSeconds, ACTION_COUNT);
+}
+BENCHMARK(ReflectionCleanup)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
